The pedigree and ID tests can hide faults or report them badly. A missing output file ends the whole table of cases, and an example file without the text to be replaced ends the test with a bare exception. The A file check accepts a pair given twice in place of another pair and throws on an unknown animal name, while the A11 check misses extra columns and throws on short rows. Make these failures say what is wrong and let the remaining checks run. Runs that --strict lets through should also have their expected output file checked.

The checks here are meant to catch a program that gives wrong relationships quietly, so they should not be quiet or unclear themselves. Several of them are. Some end the test before the remaining checks have run, some throw an exception that does not say what is wrong, and two accept output that is not what they describe. I treat these as one problem: a failure should be reported where it arises and should not hide another.

The clearest case is in the loop over the cases. When a case expects an output file, the present code uses `ASSERT_TRUE(dir.exists(c.file))`. A fatal assertion returns from the enclosing function, which here is the test body, so one missing file skips the --strict half of that case and all the cases after it. If `pedigree_map.txt` is missing in one case, the result says nothing about the later ones.

I considered moving the loop body into a function of its own, so that the assertion would return from that function only. That would still skip the --strict run of the same case. Turning the table into parameterised tests would isolate the cases too, but it would change the test names, which somebody may filter on. A small non-fatal helper is simpler. It reports that the run wrote no such file and returns, or it reads the file and looks for the text. The loop then goes on to its next check.

The same helper closes a gap in the --strict half. At present the strict run has its exit code and its messages checked, but never its output file. Where a case has no warning and status 0, --strict has nothing to stop, so the run should produce the same result. I therefore check the file there as well. Where the case is a warning, the strict run is expected to end with 1, and I make no claim about which files it leaves behind. The comment on `file` and `file_text` says they belong to the run without --strict, so it has to change.

The fixtures have a related problem. They modify the examples with calls such as `par.replace(par.find("pedigree-ids.dat"), 16, "ped.csv")`. If the example no longer holds that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, and the reader has to work out which of the replacements failed. The remaining cases are lost as well.

The literal lengths are a second weakness of those calls. The values 16, 19 and 15 are correct for the texts beside them today, but nothing ties them together. Somebody who changes the text and forgets the number gets a parameter file with a character too many or too few, and the program then fails for a reason that has nothing to do with the case. One helper that takes the old and the new text can use the size of the old text itself.

When the text is absent, that helper records a failure quoting it and leaves the string unchanged. The run that follows will probably fail its own checks too, but the first message gives the cause. I prefer this to throwing a better-worded exception, because an exception would still end the loop over the cases. I do not require the text to occur only once, because the present calls replace the first occurrence and I have no reason to alter that.

The A11 check reads each line of `a11.txt` in slices of six characters for sixty columns. If a line is shorter than the start of a slice, `substr` throws. A line of 300 characters passes columns 0 to 49, compares the empty slice at column 50, and throws once the start position exceeds 300. Conversely, a line with a sixty-first value passes, since the loop stops at column 59. A matrix that is supposed to be the identity on sixty animals should not be allowed an extra column.

I check the shape of each line before slicing it: at least 360 characters and exactly 60 whitespace-separated values. A line that fails this is reported with its row number and contents, and the loop continues with the next row. The exact comparison with " 1.000" and " 0.000" stays, so the column width is still pinned down. A correct line already needs 360 characters to satisfy the last comparison, so the new condition on length asks nothing more of correct output.

The tabular A check has the most serious gap. It requires the number of tokens to be three times the number of pairs, and then compares each line with the expected value for the two names on that line. It never asks whether every pair is there. Suppose that ten animals give 55 lines, or 165 tokens, and that the file holds "FAM0_1 FAM0_1 1" twice but no line for FAM1_1 with itself. The count is right and each line matches its own expectation, so the test passes today.

The other weakness concerns the very fault that this test is about. If the program names an animal by its animal ID alone, a line may read "5 5 1.25" instead of "FAM0_5 FAM0_5 1.25". The present `place.at("5")` throws, and the exception does not say which name was unknown. `std::stod` also accepts a value such as "1.25x" by reading only its beginning, so a damaged value can pass, and it throws when the token does not begin with a number.

I therefore separate reading from comparing. Reading turns the lines into a map keyed by the two places, the earlier one first, so the order of the names on a line does not matter, just as it does not matter to the symmetric table. An unknown name, a value that is not entirely a number and a repeated pair are each reported with the line. For the value, `std::strtod` gives an end pointer and does not throw, which suits this better than catching exceptions.

The comparison then goes over the expected pairs instead of the lines of the file. In the example with the duplicate, it now reports that the pair is given twice and that FAM1_1 with FAM1_1 has no value. With the bare ID, it reports the line "5 5 1.25" and then the missing pair for FAM0_5. The tolerance of 1e-14 stays. The token count stays as well, but it becomes a non-fatal check, because a wrong count is exactly when it helps to learn which pairs are missing. Stray tokens at the end are still caught by that count.

These checks ask nothing new of correct output beyond its stated form: sixty columns for sixty animals, each pair once in a triangular file, and the same file under --strict when there is no warning. The expected inbreeding values of 1.25 and 1.5 and the parameters of the runs stay as they are. I would confirm the new checks by running them against the program, and by altering an example's text locally to see that the failure quotes the missing text and the later cases still run.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -23,6 +27,29 @@
 
 void copy_examples(const Workdir& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) dir.write(name, example(name));
+}
+
+// Puts the text to in place of the first from in text, the contents of an example file. An example
+// without from is a failure that quotes it, and the test goes on (std::string::replace at npos
+// would throw and end it).
+void substitute(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example does not have the text to replace: '" << from << "'";
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The run in dir wrote the file, with the text in it. Not fatal, so that a missing file does not
+// keep the caller from its other checks.
+void expect_in_file(const Workdir& dir, const std::string& file, const std::string& text) {
+  if (!dir.exists(file)) {
+    ADD_FAILURE() << "the run wrote no file " << file;
+    return;
+  }
+  const std::string contents = dir.read(file);
+  EXPECT_NE(contents.find(text), std::string::npos) << file << ":\n" << contents;
 }
 
 // The example's text genotypes with its new-ID pedigree (par.dat blends A11 into G).
@@ -61,9 +88,9 @@
   bed_example(dir);
   dir.write("ped.csv", kSheet);
   std::string par = example("par-single-step.dat");
-  par.replace(par.find("pedigree-ids.dat"), 16, "ped.csv");
-  par.replace(par.find("$UNKNOWN_PARENT\nNA\n"), 19, "$UNKNOWN_PARENT\n0 NA\n");
-  par.replace(par.find("$OUT_HINVERSE\n1\n"), 16, header);
+  substitute(par, "pedigree-ids.dat", "ped.csv");
+  substitute(par, "$UNKNOWN_PARENT\nNA\n", "$UNKNOWN_PARENT\n0 NA\n");
+  substitute(par, "$OUT_HINVERSE\n1\n", header);
   dir.write("par-single-step.dat", par);
 }
 
@@ -71,7 +98,7 @@
 void one_new_id_for_two(const Workdir& dir) {
   text_example(dir);
   std::string ids = example("id.dat");
-  ids.replace(ids.find("ANIM000017 1017"), 15, "ANIM000017 1016");
+  substitute(ids, "ANIM000017 1017", "ANIM000017 1016");
   dir.write("id.dat", ids);
 }
 
@@ -82,7 +109,9 @@
   int status;        // without --strict (with it: 1 where the text is a warning)
   bool warning;      // the text is a warning (so --strict stops the run)
   std::string text;  // in the log
-  std::string file = {}, file_text = {};  // a file of the run without --strict, and text in it
+  // A file of the run without --strict, and text in it; the run with --strict writes it too where
+  // the case has status 0 and no warning.
+  std::string file = {}, file_text = {};
 };
 
 const std::vector<Case>& cases() {
@@ -112,7 +141,7 @@
        [](const Workdir& d) {
          bed_example(d);
          std::string par = example("par-single-step.dat");
-         par.replace(par.find("$UNKNOWN_PARENT\nNA\n"), 19, "");
+         substitute(par, "$UNKNOWN_PARENT\nNA\n", "");
          d.write("par-single-step.dat", par);
        },
        "par-single-step.dat", 0, true,
@@ -184,10 +213,7 @@
     EXPECT_EQ(r.exit_code, c.status) << r.log << r.err;
     EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find(" warning: ") != std::string::npos, c.warning) << r.log;
-    if (!c.file.empty()) {
-      ASSERT_TRUE(dir.exists(c.file)) << c.file;
-      EXPECT_NE(dir.read(c.file).find(c.file_text), std::string::npos) << dir.read(c.file);
-    }
+    if (!c.file.empty()) expect_in_file(dir, c.file, c.file_text);
     Workdir strict;
     c.prepare(strict);
     const RunResult s = strict.run("--strict " + c.args);
@@ -195,6 +221,10 @@
     EXPECT_NE((s.log + s.err).find(c.warning ? "--strict: a warning stops the run" : c.text),
               std::string::npos)
         << s.log << s.err;
+    // Without a warning --strict has nothing to stop: the file is there as without it.
+    if (!c.warning && c.status == 0 && !c.file.empty()) {
+      expect_in_file(strict, c.file, c.file_text);
+    }
   }
 }
 
@@ -211,11 +241,47 @@
   std::istringstream a11(dir.read("a11.txt"));
   int row = 0;
   for (std::string line; std::getline(a11, line); ++row) {
+    // substr throws past the end of a short line, and the columns below end at the sixtieth.
+    if (line.size() < 6 * 60 || tokens(line).size() != 60) {
+      ADD_FAILURE() << "row " << row << " is not 60 values of 6 characters: '" << line << "'";
+      continue;
+    }
     for (int col = 0; col < 60; ++col) {
       EXPECT_EQ(line.substr(6 * col, 6), col == row ? " 1.000" : " 0.000") << row << "," << col;
     }
   }
   EXPECT_EQ(row, 60);
+}
+
+// Values by the places of two animals in the pedigree, the earlier place first.
+using Pairs = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// The values in the tokens t of a triangular file, whose lines are "animal animal value". A name
+// that the pedigree does not have, a value that is not a number and a pair given twice are
+// failures that quote the line, and the lines after it are still read.
+Pairs read_pairs(const std::vector<std::string>& t,
+                 const std::map<std::string, std::size_t>& place) {
+  Pairs pairs;
+  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+    const std::string line = t[k] + " " + t[k + 1] + " " + t[k + 2];
+    const auto first = place.find(t[k]);
+    const auto second = place.find(t[k + 1]);
+    if (first == place.end() || second == place.end()) {
+      ADD_FAILURE() << "an animal that the pedigree does not have: " << line;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(t[k + 2].c_str(), &end);
+    if (*end != '\0') {
+      ADD_FAILURE() << "a value that is not a number: " << line;
+      continue;
+    }
+    const std::pair<std::size_t, std::size_t> key = std::minmax(first->second, second->second);
+    if (!pairs.emplace(key, value).second) {
+      ADD_FAILURE() << "a pair given twice: " << line;
+    }
+  }
+  return pairs;
 }
 
 // Two families that use the same animal IDs, each with parents of its own: an inbred animal
@@ -258,10 +324,19 @@
   EXPECT_EQ(a[place.at("FAM0_5")][place.at("FAM0_5")], 1.25L);
   EXPECT_EQ(a[place.at("FAM1_4")][place.at("FAM1_4")], 1.5L);
   const std::vector<std::string> t = tokens(dir.read("a.txt"));
-  ASSERT_EQ(t.size(), 3 * names.size() * (names.size() + 1) / 2);
-  for (std::size_t k = 0; k < t.size(); k += 3) {
-    const long double want = a[place.at(t[k])][place.at(t[k + 1])];
-    EXPECT_NEAR(std::stod(t[k + 2]), static_cast<double>(want), 1e-14) << t[k] << " " << t[k + 1];
+  EXPECT_EQ(t.size(), 3 * names.size() * (names.size() + 1) / 2);
+  // Over the pairs of the pedigree, not the lines of the file, so that a pair left out is seen.
+  const Pairs pairs = read_pairs(t, place);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i; j < names.size(); ++j) {
+      const auto got = pairs.find({i, j});
+      if (got == pairs.end()) {
+        ADD_FAILURE() << "no value for the pair " << names[i] << " " << names[j];
+        continue;
+      }
+      const double want = static_cast<double>(a[i][j]);
+      EXPECT_NEAR(got->second, want, 1e-14) << names[i] << " " << names[j];
+    }
   }
 }
 
